Clip rectangles only behave under an identity view matrix. With a scaling view, popping a saved clip scales it a second time. A frozen clip and the clip-into form compare rectangles from before and after the view. A mirrored view records negative sizes, which read as "no clip", and a rotated view can collapse the clip to zero width.

Let clips be set, nested, frozen and popped under scaled, mirrored and rotated views. A rotated clip should become the upright rectangle enclosing it, and recorded sizes should never turn negative through the view. Identity-view clips should stay where they are.

The clip code works with two kinds of rectangle. A request arrives in the coordinates the caller draws in, and `ApplyClip` sends its corners through `mView`, hands the result to the core and stores it in `mClipRect`. So a request is a rectangle from before the view matrix, and `mClipRect` is one from after it. With an identity view the two are equal, which hides the places where the code mixes them.

`PopClip` is the clearest case. The stack holds copies of `mClipRect`, so a saved rectangle has already been through the view. `PopClip` nevertheless passes it to `Clip` as if it were a fresh request, and compensates only for the translation. The view matrix is then applied a second time.

Take a view that doubles everything, no translation, and a clip of x 10, y 10, width 30, height 30. `ApplyClip` turns the edges 10 and 40 into 20 and 80, and records x 20 and width 60. After a push and a pop, `Clip` receives 20 and 60, and the edges become 40 and 160. The recorded width is now 120, although the caller only asked for the earlier clip back. With the new lines the pop sends 20 and 80 straight to the core and records width 60 again.

The frozen rectangle has the same problem in another form. `FreezeClip` copies `mClipRect` into `mFrozenRect`, so that rectangle is also from after the view, while `Clip` intersects it with the translated request before the view is applied. If the clip above is frozen and the same clip is requested again, the present lines intersect 10 to 40 with 20 to 80, get 20 to 40, and double that to 40 to 80. The right answer is the whole frozen range, 20 to 80, and the new order gives it.

`ClipInto` repeats the mistake with `current`, which starts as a copy of `mClipRect`. Under the doubling view with 20 to 80 in place, a request from 10 to 30 should end at 20 to 60. Today it is cut to 20 to 30 first and then doubled to 40 to 60, so the left half of the wanted area is lost.

Mirroring and rotation fail inside `ApplyClip` itself, because it transforms two opposite corners and subtracts them. A view that negates x turns the edges 10 and 11 into -10 and -11, and the recorded width is -1. That is exactly the value `ClipInto` tests for to decide that no clip is set. Other negative widths are a problem as well, since the comment in `PopClip` says that a negative size switches clipping off.

For rotation, consider a square from 0 to 10 on both axes under a 45 degree turn about the origin. The two corners used today land at (0, 0) and about (0, 14.14), or the same along the other axis, depending on the direction of the turn. The recorded rectangle therefore has practically no extent on one axis, and everything drawn is cut away. The other two corners are the ones that carry the missing extent.

The principle I settle on is that recorded clips stay in the coordinates from after the view, and a request is converted once, before it meets any of them. The opposite approach would be to record rectangles from before the view and convert them when the core is called. I reject it because a clip can be pushed under one view and popped under another, and then the saved numbers would mean a different area. It would also change what `GetClipRect` returns to callers.

The conversion goes into a file-local `ThroughView`, which transforms all four corners and takes the minimum and maximum on each axis. The core takes its clip as two corners, so an upright enclosing rectangle is the closest it can get to a rotated one. The 45 degree square then becomes about 14.14 wide and 14.14 high. A request of non-negative size also comes out with a non-negative size, so mirroring can no longer produce the "no clip" mark. I make it a template over the matrix so that the helper depends only on the `ProcessPoints` call already used here.

A second small helper, `SendScissor`, passes a finished rectangle to the core and returns it for the record. `ApplyClip` keeps its meaning, taking a rectangle from before the view, and is now just the two helpers in sequence. I leave its contract alone because it is a member that other code may call. `Clip` and `ClipInto` cannot use it any more, since their intersections have to happen between the conversion and the call to the core.

`PopClip` stops going through the four-argument `Clip` and restores the saved rectangle directly. That means it has to do a few things itself. It checks for a negative size and calls the plain `Clip()` in that case, it flushes queued vertices before the scissor changes, and it still intersects with `mFrozenRect` while a freeze is in force. The subtraction of `mTranslate` goes away, because nothing adds the translation back afterwards.

Under an identity view the results should be the same as now. The intersections run in the same order with the same operands, and four untouched corners give back the rectangle they came from. The one thing I notice is rounding. The far corner sent to the core is now computed as origin plus size after the size was derived, so with fractional coordinates it can differ in the last bit. For whole-number coordinates of screen size the sums are exact.

In `ClipInto` the reserved margins are taken off `current`, which is a rectangle from after the view. I leave that as it is, because changing it would move clips under an identity view too, and add a comment that says which coordinates these are. The early return for an empty request also stays in front of the conversion, so such a request still leaves the clip in place.

Tests should record the core's clip calls under a doubling view and check three results: a push and pop that returns to 20 and 80, a repeated request inside a freeze that keeps 20 to 80, and a nested request that gives 20 to 60. A mirrored clip of width 1 should be recorded with width 1 and should still limit a following `ClipInto`. A 45 degree view should give equal width and height for a square, compared with a small tolerance. One identity-view pop with a non-zero translation is worth pinning as well, since the compensation for it disappears.

@@ -1,5 +1,6 @@
 // Graphics: construction, the vertex batch and its flush, the drawing colour, the render-state
 // requests, the fill-rectangle sprites, clipping and the frame bracket.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,9 @@
 // Colour normally travels packed in the vertices. BeginRender puts colour, clip, textures and
 // modes back to defaults, and EndRender draws what is left and unbinds. Index4Array cuts a
 // four-corner quad into two triangles sharing edge 1-2.
+// Clip rectangles are recorded as the core receives them, after the view matrix. A request goes
+// through the view once, before it is compared with the current, saved or frozen rectangle, so
+// clips nest under scaled, mirrored and rotated views too.
 const short Index4Array[6] = {0, 1, 2, 2, 1, 3};
 
 namespace
@@ -30,6 +34,36 @@
     // Out-of-range channels wrap instead of saturating: 0.5 gives 127, but 1.5 gives 382, whose
     // low byte is 126.
     return static_cast<uint32_t>(static_cast<int64_t>(scaled)) & 0xFFu;
+}
+
+// The upright rectangle that encloses r after the view matrix. All four corners are needed: under
+// a rotation by 45 degrees two opposite corners of a square end up above each other and would
+// give a width of zero. Taking the minimum and maximum also keeps the size of a mirrored
+// rectangle positive, so it is never mistaken for the negative size that marks "no clip".
+template <class ViewMatrix>
+ZarnRect ThroughView(ViewMatrix& view, const ZarnRect& r)
+{
+    ZarnPoint corners[4] = {ZarnPoint(r.x, r.y), ZarnPoint(r.x + r.w, r.y),
+                            ZarnPoint(r.x, r.y + r.h), ZarnPoint(r.x + r.w, r.y + r.h)};
+    view.ProcessPoints(corners, 4);
+    ZarnPoint low = corners[0];
+    ZarnPoint high = corners[0];
+    for (int i = 1; i < 4; i++)
+    {
+        low.x = std::min(low.x, corners[i].x);
+        low.y = std::min(low.y, corners[i].y);
+        high.x = std::max(high.x, corners[i].x);
+        high.y = std::max(high.y, corners[i].y);
+    }
+    return ZarnRect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// Hands a rectangle that is already past the view matrix to the core, which takes two corners,
+// and returns it for the record.
+ZarnRect SendScissor(GraphicsCoreLink& core, const ZarnRect& r)
+{
+    core.Clip(r.x, r.y, r.x + r.w, r.y + r.h);
+    return r;
 }
 
 }  // namespace
@@ -327,17 +361,12 @@
 // Clipping
 // ---------------------------------------------------------------------------------------------
 
-// Steps shared by the clip forms: the corners through the view matrix, the scissor, the record.
+// Applies a rectangle from before the view matrix that needs no intersection with a recorded one.
 void Graphics::ApplyClip(ZarnRect r)
 {
-    // The size becomes an opposite corner for the transform and is derived again afterwards: x 10,
-    // width 30 gives edges 10 and 40, which a doubling view turns into 20 and 80, recorded as
-    // width 60.
-    ZarnPoint corners[2] = {ZarnPoint(r.x, r.y), ZarnPoint(r.x + r.w, r.y + r.h)};
-    mView.ProcessPoints(corners, 2);
-    mCore->Clip(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-    mClipRect = ZarnRect(corners[0].x, corners[0].y, corners[1].x - corners[0].x,
-                         corners[1].y - corners[0].y);
+    // The record holds the transformed rectangle: x 10, width 30 gives edges 10 and 40, which a
+    // doubling view turns into 20 and 80, recorded as width 60.
+    mClipRect = SendScissor(*mCore, ThroughView(mView, r));
 }
 
 void Graphics::Clip(float x, float y, float w, float h)
@@ -350,9 +379,10 @@
         mCore->Clip();
         return;
     }
-    ZarnRect r(x + mTranslate.x, y + mTranslate.y, w, h);
+    // The frozen rectangle is a recorded one, so the request passes the view before they meet.
+    ZarnRect r = ThroughView(mView, ZarnRect(x + mTranslate.x, y + mTranslate.y, w, h));
     if (mFrozen) r = r.GetClipInto(mFrozenRect);
-    ApplyClip(r);
+    mClipRect = SendScissor(*mCore, r);
 }
 
 void Graphics::Clip()
@@ -365,14 +395,22 @@
 void Graphics::PopClip()
 {
     ZarnRect s = mClipStack.Pop();
-    // Clip adds the translation, so it is subtracted here first: a saved x of 110 under a
-    // translation of 10 is passed as 100 and ends at 110. A saved "no clip" has negative size and
-    // switches clipping off.
-    Clip(s.x - mTranslate.x, s.y - mTranslate.y, s.w, s.h);
+    // A saved "no clip" has negative size and switches clipping off.
+    if (s.w < 0.0f || s.h < 0.0f)
+    {
+        Clip();
+        return;
+    }
+    FlushDrawBuffer();
+    // The saved rectangle already includes the translation and the view matrix of the time it was
+    // set, so it goes back to the core as it is, even if either has changed since.
+    if (mFrozen) s = s.GetClipInto(mFrozenRect);
+    mClipRect = SendScissor(*mCore, s);
 }
 
 void Graphics::ClipInto(float x, float y, float w, float h)
 {
+    // A recorded rectangle: the view matrix has been applied to it already.
     ZarnRect current = mClipRect;
     current.x -= mReservedMargins.x * 0.5f;
     current.y -= mReservedMargins.y * 0.5f;
@@ -384,10 +422,11 @@
     FlushDrawBuffer();
     // An empty request leaves the current clip in place, unlike Clip, which applies a zero size.
     if (w <= 0.0f || h <= 0.0f) return;
-    ZarnRect r(x + mTranslate.x, y + mTranslate.y, w, h);
+    // Both rectangles below are past the view matrix, so the request is taken through it first.
+    ZarnRect r = ThroughView(mView, ZarnRect(x + mTranslate.x, y + mTranslate.y, w, h));
     r = r.GetClipInto(current);
     if (mFrozen) r = r.GetClipInto(mFrozenRect);
-    ApplyClip(r);
+    mClipRect = SendScissor(*mCore, r);
 }
 
 void Graphics::SetClip(float x, float y, float w, float h)
